When a number is formatted through a pattern, the extent of its integer digits is worked out separately for the scientific and the plain form, and passed on with a start position that is always zero. Express this once, without the redundant start, so the digit arithmetic is easier to check. Formatted text must stay the same.

In `format`, both branches set `integerCount` and `fractionFrom` side by side. With an exponent, both are `p.intPlaces`. Without one, `fractionFrom` is `d.point` and `integerCount` is `std::max(d.point, 0)`. So the two variables carry a single fact: the integer digits are the ones before the fraction, and there are none when the fraction starts at or before digit 0. `ShownInteger` then takes a `start` argument, for which `format` passes 0. Because of that argument its constructor keeps a local `lead` next to the member `from`, although with a start of 0 the two always hold the same number.

I let the branches set only `fractionFrom` and derive `integerCount` from it after them, as `std::max(fractionFrom, 0)`. In the exponent branch `p.intPlaces` is a count of places and so not negative, which means the clamp changes nothing there. `ShownInteger` loses `start`, and `from` itself counts past the leading zeros. I could drop `integerCount` altogether and clamp where it is used, but both the `negative` test and `ShownInteger` need it, so a named constant reads better. The comment on the struct has to give the range as `[0, count)`.

Take 0.05 with "0.00". `d.point` is -1, so today `fractionFrom` is -1 and `integerCount` is 0; `lead` and `from` are 0, and `length` and `padding` are both 1. The derived count is again 0 and the other values match, so the text is still 0.05 with a "." separator. Now take 0 with "0.000E+00". The count is 1 but there are no significant digits, so `lead` and `from` both reach 1, and `length` and `padding` are 1. In the new form `from` reaches 1 by itself, with the same `length` and `padding`. A zero value is why the loop over leading zeros has to stay: with "#.000E+00" the count is also 1, and only the loop keeps an integer "0" from being shown.

Tests should pin down those two inputs, a negative value that rounds to zero, such as -0.001 with "0.00", which must show no sign, and a pattern without a shown integer place, such as "#.#" of 0. `FormatNumber` and `FormatSingle` serve reports, graphs and grids, so identical output is what matters; neither signature is affected.

@@ -170,7 +170,7 @@
     return t;
 }
 
-// The integer digits as the placeholders show them: the digits [from, from + count) with leading
+// The integer digits as the placeholders show them: the digits [0, count) with leading
 // zeros dropped, then zeros put back up to the places that are always shown. Read in place.
 struct ShownInteger {
     const Digits& d;
@@ -178,12 +178,10 @@
     int length;    // digits shown
     int padding;   // zeros put in front
 
-    ShownInteger(const Digits& digits, int start, int count, int shown) : d(digits) {
-        int lead = 0;
-        while (lead < count && digitAt(d, start + lead) == '0') ++lead;
-        from = start + lead;
-        length = std::max(count - lead, shown);
-        padding = length - (count - lead);
+    ShownInteger(const Digits& digits, int count, int shown) : d(digits), from(0) {
+        while (from < count && digitAt(d, from) == '0') ++from;
+        length = std::max(count - from, shown);
+        padding = length - (count - from);
     }
     char operator[](int k) const { return k < padding ? '0' : digitAt(d, from + k - padding); }
 };
@@ -251,22 +249,22 @@
     Digits d = decompose(value, precision);
     d.point += 2 * p.percent;
 
-    int exponent = 0, integerCount = 0, fractionFrom = 0;
+    int exponent = 0, fractionFrom = 0;
     if (p.exponent) {
         if (!d.zero) {
             roundTo(d, p.intPlaces + p.fracPlaces);
             exponent = d.point - p.intPlaces;
         }
-        integerCount = p.intPlaces;
         fractionFrom = p.intPlaces;
     } else {
         roundTo(d, d.point + p.fracPlaces);
-        integerCount = std::max(d.point, 0);
         fractionFrom = d.point;
     }
+    // The integer digits are those before the fraction; below 0.1 it starts before digit 0.
+    const int integerCount = std::max(fractionFrom, 0);
     const bool negative =
         d.negative && (anyNonZero(d, 0, integerCount) || anyNonZero(d, fractionFrom, p.fracPlaces));
-    const ShownInteger integer(d, 0, integerCount, p.intShown);
+    const ShownInteger integer(d, integerCount, p.intShown);
     int fractionLength = p.fracPlaces;
     while (fractionLength > p.fracShown && digitAt(d, fractionFrom + fractionLength - 1) == '0') --fractionLength;
 
